The tests for --help and --version check less than they claim. The screen-size check on the usage summary skips a last line that has no newline, so an overlong or extra final line passes unnoticed. The look-alike cases are also uneven: capitals, an abbreviation, a preceding switch and a preceding -- are tried for --help but not for --version, while words following the option are tried for --version but not for --help. Please measure the last line too and cover these cases for both options, so that a regression in either one is caught. The program itself stays as it is.

The size check in the help test walks the summary with a `for` loop whose condition is `(end = r.out.find('\n', start)) != std::string::npos`. The body, which holds the width expectation, and the step, which increments `lines`, run only when a newline is found. Whatever follows the last newline is therefore neither measured nor counted. The comment above the loop promises a summary that is short enough for one screen with lines that fit 80 columns, and the loop does not establish that for the final line.

An example shows the gap. Suppose `r.out` is "Usage: oku COMMAND\n" followed by 100 characters and no newline. The present loop finds one newline, compares 18 with 79, sets `lines` to 1, then finds no further newline and stops. Both expectations hold although the last line is 100 characters wide. In the extreme case of a summary without any newline, the body never runs, `lines` stays 0, and the test accepts a line of any length. Once the tail counts as a line, the first example yields two lines, and the second one fails because 100 is above 79.

The smallest repair would be to repeat the width expectation after the loop for the remaining text. That puts the same rule in two places and needs a condition for an empty remainder, on top of a loop header that already does a lot of work. I prefer to separate splitting from checking. A local helper, `lines_of`, returns the lines without their newlines, and the test then compares each `line.size()` with 79 and `lines.size()` with 40. Both limits keep their values.

The helper has to treat the end of the text carefully. It takes the smaller of `text.find('\n', start)` and `text.size()`, so a missing newline, which gives `npos`, ends the line at the end of the text. It continues only while `start` is below `text.size()`. A text that ends in a newline therefore gains no empty line at the end, so for such a text the count is the same as today. An empty line in the middle still counts, as it does now, because it takes up a row on the screen. `std::min` needs `<algorithm>`, which joins the includes.

I also consider requiring the summary to end in a newline, which would make the present loop sufficient. That would be a new demand on the program's output, though, and the comment speaks only of height and width. Measuring the tail enforces exactly what the comment says and asks for nothing more. Because a well-formed summary never exercises the tail, the help test alone would not reveal a mistake in the helper. A small test of `lines_of` pins it directly: "a\n\nb" gives "a", an empty line and "b", "a\n" gives only "a", and an empty text gives no lines.

The table of option cases has a similar gap. Its comment says that only the exact words are answered, and only when they come first. For --help this is tried with --HELP, --he, after `l`, after -y and after --. For --version the only such case is the one after `l`. If the program began to accept --VERSION, or answered --version after a switch, none of these cases would notice.

The expected results for the new --version cases follow from the existing rows. --HELP and --he each give "Invalid switch: " with the word as typed and exit code 7, and so does --version after a command. --VERSION, --ver and --version after -y should therefore give the same message with their own spelling, and the same code. After --, the word is no longer a switch: --help then gives "Invalid command: --help", followed by "No help" and exit code 2. I expect the same text for --version with only the word replaced.

The opposite gap concerns what follows the option. The table shows that --version l x prints just the version line, but it has no matching row for --help. The rule in the table's comment covers this too, since an exact first word is answered. The summary is too long to spell out in a row, so a separate test fits better. It runs --help alone, checks that the output starts with "Usage: oku ", and then requires the same standard output, an empty standard error and exit code 0 when l x, --version or a second --help follows. The leading check matters, because otherwise two equally wrong outputs would compare as equal.

The two options also meet on one command line. --version --help must print the version, and --help --version must print the summary. Trying both orders catches a program that searches all its arguments for one word before it looks at the first. The first order fits the table as one more row, with the "=" prefix that marks output without a banner, and the second belongs to the new help test.

There is one side effect to know about. `case_name` appends the index of the case to its name, so rows placed in the middle of the table change the number in the names of the rows after them. An exact test filter that contains such a number would have to be adjusted. I still put each new row beside its --help counterpart, because that makes a missing partner easy to spot. The existing rows keep their arguments and expectations.

@@ -3,6 +3,7 @@
 // the DOS ones that look alike included, keeps what the program always did with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     {.name = "version", .args = {"--version"}, .out = "=" + VERSION_LINE, .err = "", .code = 0},
     {.name = "version ignores later words", .args = {"--version", "l", "x"}, .out = "=" + VERSION_LINE, .err = "",
      .code = 0},
+    {.name = "version before help", .args = {"--version", "--help"}, .out = "=" + VERSION_LINE, .err = "", .code = 0},
     // The DOS program's own ways of asking for help still end with "No help".
     {.name = "no arguments", .args = {}, .out = "\nNo help\n", .err = "", .code = 2},
     {.name = "question switch", .args = {"-?"}, .out = "\nNo help\n", .err = "", .code = 2},
@@ -34,6 +36,9 @@
     // Only the exact words, and only first, are answered; anything else is a DOS command line.
     {.name = "help in capitals", .args = {"--HELP"}, .out = "\nInvalid switch: --HELP\n", .err = "", .code = 7},
     {.name = "help abbreviated", .args = {"--he"}, .out = "\nInvalid switch: --he\n", .err = "", .code = 7},
+    {.name = "version in capitals", .args = {"--VERSION"}, .out = "\nInvalid switch: --VERSION\n", .err = "",
+     .code = 7},
+    {.name = "version abbreviated", .args = {"--ver"}, .out = "\nInvalid switch: --ver\n", .err = "", .code = 7},
     {.name = "help after a command", .args = {"l", "--help"}, .out = "\nInvalid switch: --help\n", .err = "",
      .code = 7},
     {.name = "help after a switch", .args = {"-y", "--help"}, .out = "\nInvalid switch: --help\n", .err = "",
@@ -42,6 +47,10 @@
      .out = "Invalid command: --help\n\n\nNo help\n", .err = "", .code = 2},
     {.name = "version after a command", .args = {"l", "--version"}, .out = "\nInvalid switch: --version\n", .err = "",
      .code = 7},
+    {.name = "version after a switch", .args = {"-y", "--version"}, .out = "\nInvalid switch: --version\n", .err = "",
+     .code = 7},
+    {.name = "version after the end of switches", .args = {"--", "--version"},
+     .out = "Invalid command: --version\n\n\nNo help\n", .err = "", .code = 2},
     {.name = "end of switches alone", .args = {"--"}, .out = "\nArchive name argument missing\n", .err = "", .code = 7},
     {.name = "single dash", .args = {"-"}, .out = "\nArchive name argument missing\n", .err = "", .code = 7},
     // --json is taken only as it is spelt; with it, what the run shows goes to standard error.
@@ -64,6 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxOptions, testing::ValuesIn(OPTION_CASES),
                          named_by<OptionCase>([](const OptionCase& c) { return c.name; }));
 
+// The lines of a text, without their newlines; a last line that lacks its newline is a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size check below relies on this: no line is lost, and a final newline adds none.
+TEST(LinuxHelp, LastLineCountsWithoutItsNewline) {
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\n"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
 // The usage summary: standard output only, every command letter, the switch rules and every
 // exit code, and a pointer to the manual page.
 TEST(LinuxHelp, SummarisesTheProgram) {
@@ -77,11 +104,28 @@
     for (const char* text : {"OKU_SW", "-- ends the switches", "man oku", "0 success", "8 out of memory", "--json",
                              "--threads=N", "OKU_THREADS"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
-    // Short enough for one screen, and lines that fit 80 columns.
-    std::size_t lines = 0, start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-        EXPECT_LE(end - start, 79u) << r.out.substr(start, end - start);
-    EXPECT_LE(lines, 40u);
+    // Short enough for one screen, and lines that fit 80 columns, the last one included.
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_LE(lines.size(), 40u);
+}
+
+// Words after --help change nothing, the other option included.
+TEST(LinuxHelp, IgnoresLaterWords) {
+    const ProcessResult plain = run_oku({"--help"});
+    ASSERT_TRUE(plain.out.starts_with("Usage: oku ")) << plain.out;
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help", "l", "x"},
+        {"--help", "--version"},
+        {"--help", "--help"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        const ProcessResult r = run_oku(args);
+        EXPECT_EQ(r.out, plain.out) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args);
+    }
 }
 
 // An answer that cannot be written is not reported as success.
